The tests for paging runs that stop early check little beyond the error text and the number of pages. Nothing in them says whether the pages finished before the stop still hold their blocks, and the page cap is tried with only one value below what the document needs. Please cover what survives a refused later page, a run without progress, a cyclic run and a capped run. Also cover a run that stalls for two pages and then moves on, which must not be ended. The messages expected today must still be expected. Otherwise a regression could lose finished output unnoticed.

Paging can end early in several ways: the host refuses a page through OnNewPage, the pages stop making progress, they go round a cycle, or MaxPages is reached. The tests for these endings mostly look at the message and at Canvas.PageCount(). A page count alone is weak evidence, because a run that keeps four page objects and loses what was recorded on them gives the same number as a correct one. The comment "the pages made stay" promises more than PageCount() can show.

The fixture already has what I need. PageFills gives one entry per page, with each filled rectangle written as its red value and its top on the sheet. With the block stand-in pager and 100 px blocks, two blocks go on a page, so the first page of Blocks(5) reads "10@15 11@115". I can therefore state exact contents for pages that ordinary passes finish, without any new recording support.

The expected text for a full page follows directly from its index: the red values are 10 and 11 plus twice the index, and the tops are 15 and 115. A small helper, TwoBlocksOn, builds that string. I prefer this to running a second, uncapped document as a reference, because a fault common to both runs would then go unseen. Explicit values also make a failure readable.

The four error tests each repeat the same try, FAIL and catch sequence. Adding more checks around four copies would bury them, so I move the sequence into PagingError, which returns the message as UTF-8 text. If GeneratePagesForPrint returns normally, the helper calls ADD_FAILURE, so a missing error still fails the test. It uses ADD_FAILURE rather than FAIL because FAIL returns from a void function, while this one returns a string. An exception of another type still escapes to the test framework, as it does today.

For the run without progress, the pass callback interferes only when d->Page is at least 1. Page 0 is therefore an ordinary page, and its contents must be "10@15 11@115" even though the run later ends with an error. Today the test expects four pages and says nothing of the first one's contents. I add that check and leave the existing checks on PagesWithoutProgress, FPageBoxMedia and the page count in place. I make no claim about the fills of the stalled pages, since how a page with an empty print range paints is not the point here.

The useful boundary is one stalled page fewer. The error speaks of 3 pages in a row, and the existing comment says that the second page and the next two repeat the first one's state. If the flow stalls only on pages 1 and 2, the third repeat never happens and the run should continue. A guard that fired one page too early would pass the present test for the message, but it would break this case.

In that new case, Blocks(5) gives its first two blocks to page 0, then two pages stall, and page 3 starts again at the third block. I expect five pages, with "12@15 13@115" at index 3 and "14@15" at index 4. The third block is already laid out and rejected once in an ordinary run, when it overflows page 0, and it still appears whole on the next page. Being laid out without being printed should therefore do it no harm here either. EXPECT_NO_THROW covers the other half, that the run ends by itself.

The cycle test covers periods 2, 3 and 8, with 6, 7 and 12 pages. Its own comment explains the numbers: the first page, one round to reach the cycle, then three repeats, which is the period plus four. I add period 5 with 9 pages, since nothing between 3 and 8 is tried. Following the start blocks by hand gives the same answer: the next start after page 0 is block 2, then the starts run 1, 2, 3, 4, 0, and the next three pages repeat 1, 2 and 3. No page has the same next start as the page just before it, so the expectation of 0 for PagesWithoutProgress holds for this period too.

Each cycle run also gets the check on its first page. CyclingBodyFlow returns at once when d->Page is below 1, so that page is again an ordinary one. The period stays in the failure texts: PagingError cannot know it, but an empty message then fails the search for the expected text, and that failure names the period.

The cycle longer than the pages remembered stops at a cap of 40. At present the test compares only the message, so it would not notice if the canvas ended up with another number of pages. The capped run with a limit of 4 already shows that PageCount() equals the cap afterwards, so 40 is the matching expectation here. I add it together with the first page's contents.

The cap test tries a cap of 4 against a document of 20 blocks. I run it for 2, 4 and 9. Nine is the interesting value, because the document needs ten pages and a cap of 10 lets it through. An off-by-one error in the comparison would show at either of those two. The message is built from the cap, so the value 4 still expects exactly "Paging stopped: the document needs more than 4 pages (page 4)". I leave out a cap of 1, since nothing here settles how the message should read for a single page.

With a cap of 4, the present lines see four pages and stop looking. The new lines require pages 0, 1 and 2 to read "10@15 11@115", "12@15 13@115" and "14@15 15@115". I deliberately leave out the last page made. The error is probably raised after that page has been drawn, but this depends on the driver and still has to be checked, so the test should not fix it by accident. The same caution keeps me from expecting FPageBoxMedia to be false after a capped run. For the run that just fits, I add the count of 10 and the last page's "28@15 29@115", so that not throwing is no longer the only evidence.

Refusal is tested only for the first page today, where asked holds just 0 and the opened page is empty. I add the refusal of the second page: asked must be 0 and 1, the first page must keep "10@15 11@115", and any later page on the canvas must be empty. I do not state how many pages the canvas holds at that point, because whether the refused page has already been opened is the driver's own ordering. The loop over later pages is correct in both situations.

All of this stays within the tests and asks nothing new of the paging code. The searched message fragment and the full cap message are the same as before, only compared as UTF-8, which loses nothing for plain ASCII text. What the tests should pin down from now on is that an early stop costs the pages still to come and not the ones already finished, and that two stalled pages are still tolerated.

@@ -377,6 +377,24 @@
   EXPECT_EQ(doc.PageFills(), std::vector<std::string>{""});
 }
 
+// A later page refused ends the run as well: no further page is asked for, and the page
+// made before it keeps its blocks.
+TEST(Paging, RefusedLaterPageKeepsThePageBeforeIt) {
+  TBlockPager pager;
+  TPagedDocument doc(Blocks(5));
+  std::vector<int32_t> asked;
+  doc.Doc->OnNewPage = [&](THtDocument*, int32_t Page) {
+    asked.push_back(Page);
+    return Page < 1;
+  };
+  doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+  const std::vector<std::string> fills = doc.PageFills();
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0], "10@15 11@115");
+  for (size_t i = 1; i < fills.size(); ++i) EXPECT_EQ(fills[i], "") << i;
+}
+
 TEST(Paging, PageCountDigitsGrowOnTheTenthPage) {
   TBlockPager pager;
   TPagedDocument doc(Blocks(20));
@@ -422,6 +440,23 @@
       if (auto* t = dynamic_cast<THtMetaTextRec*>(page->Meta->GetRec(j))) texts.push_back(ElementU8(t->Text));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"page of 3", "page of 3"}));
+}
+
+// Pages Doc out and answers the text of the error that ended the run; a run that ends by
+// itself fails the test and answers an empty text.
+std::string PagingError(TPagedDocument& Doc) {
+  try {
+    Doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
+  } catch (const platform::Exception& e) {
+    return ElementU8(e.Message());
+  }
+  ADD_FAILURE() << "paging ended by itself";
+  return {};
+}
+
+// The fills of page Page (0 for the first) of 100 px Blocks, when it holds its two.
+std::string TwoBlocksOn(int32_t Page) {
+  return std::to_string(10 + 2 * Page) + "@15 " + std::to_string(11 + 2 * Page) + "@115";
 }
 
 // A run whose passes from the second page on claim content yet print nothing.
@@ -436,17 +471,33 @@
   });
   TPagedDocument doc(Blocks(5));
   doc.Doc->PagerWitness = true;
-  try {
-    doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
-    FAIL() << "paging ended by itself";
-  } catch (const platform::Exception& e) {
-    EXPECT_NE(e.Message().find(u"made no progress on 3 pages in a row"), String::npos) << ElementU8(e.Message());
-  }
+  const std::string error = PagingError(doc);
+  EXPECT_NE(error.find("made no progress on 3 pages in a row"), std::string::npos) << error;
   EXPECT_GE(doc.Doc->PagesWithoutProgress, 3);
   // Paging was closed: the pages made stay.
   EXPECT_FALSE(doc.Doc->FPageBoxMedia);
   // The second page repeats the first one's state, and so do the next two.
   EXPECT_EQ(doc.Canvas.PageCount(), 4);
+  EXPECT_EQ(doc.PageFills()[0], TwoBlocksOn(0));
+}
+
+// Two pages without progress are one short of the error: the run goes on from where it
+// stood, and the blocks left still get their pages.
+TEST(Paging, ARunMovingOnAfterTwoPagesWithoutProgressEndsByItself) {
+  TBlockPager pager([](TFlow* F) {
+    THtDocument* d = F->Owner->Document;
+    if (d->Page < 1 || d->Page > 2 || F->Owner != d->BodyElement) return;
+    F->LastBlocktoPrint = F->FirstBlocktoPrint;
+    F->Owner->SetFlag(efCompletelyDrawn, false, true, false, nullptr);
+    d->PageHasBlockContent = true;
+  });
+  TPagedDocument doc(Blocks(5));
+  EXPECT_NO_THROW(doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0));
+  const std::vector<std::string> fills = doc.PageFills();
+  ASSERT_EQ(fills.size(), 5u);
+  EXPECT_EQ(fills[0], TwoBlocksOn(0));
+  EXPECT_EQ(fills[3], TwoBlocksOn(1));
+  EXPECT_EQ(fills[4], "14@15");
 }
 
 // From the second page on, the body's flow claims content but stops at its block
@@ -471,17 +522,15 @@
     int32_t Period;
     int32_t Pages;  // the first page, one round to reach the cycle, then three repeats
   };
-  for (const TCase c : {TCase{2, 6}, TCase{3, 7}, TCase{8, 12}}) {
+  for (const TCase c : {TCase{2, 6}, TCase{3, 7}, TCase{5, 9}, TCase{8, 12}}) {
     TBlockPager pager(CyclingBodyFlow(c.Period));
     TPagedDocument doc(Blocks(12));
     doc.Doc->PagerWitness = true;
-    try {
-      doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
-      FAIL() << "paging ended by itself, period " << c.Period;
-    } catch (const platform::Exception& e) {
-      EXPECT_NE(e.Message().find(u"made no progress on 3 pages in a row"), String::npos) << ElementU8(e.Message());
-    }
+    const std::string error = PagingError(doc);
+    EXPECT_NE(error.find("made no progress on 3 pages in a row"), std::string::npos)
+        << "period " << c.Period << ": " << error;
     EXPECT_EQ(doc.Canvas.PageCount(), c.Pages) << "period " << c.Period;
+    EXPECT_EQ(doc.PageFills()[0], TwoBlocksOn(0)) << "period " << c.Period;
     // No page equalled the page before it: the witness counts none.
     EXPECT_EQ(doc.Doc->PagesWithoutProgress, 0) << "period " << c.Period;
   }
@@ -493,29 +542,31 @@
   TBlockPager pager(CyclingBodyFlow(kPeriod));
   TPagedDocument doc(Blocks(12));
   doc.Doc->MaxPages = 40;
-  try {
-    doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
-    FAIL() << "paging ended by itself";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Paging stopped: the document needs more than 40 pages (page 40)");
-  }
-}
-
+  EXPECT_EQ(PagingError(doc), "Paging stopped: the document needs more than 40 pages (page 40)");
+  ASSERT_EQ(doc.Canvas.PageCount(), 40);
+  EXPECT_EQ(doc.PageFills()[0], TwoBlocksOn(0));
+}
+
+// The document needs ten pages: a lower cap ends the run at the cap, and the pages
+// before the last one made keep their blocks.
 TEST(Paging, PageCapEndsARunWithAnError) {
   TBlockPager pager;
-  TPagedDocument doc(Blocks(20));
-  doc.Doc->MaxPages = 4;
-  try {
-    doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
-    FAIL() << "paging passed the cap";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), u"Paging stopped: the document needs more than 4 pages (page 4)");
-  }
-  EXPECT_EQ(doc.Canvas.PageCount(), 4);
-  // Under the cap the same document pages through.
+  for (const int32_t cap : {2, 4, 9}) {
+    TPagedDocument doc(Blocks(20));
+    doc.Doc->MaxPages = cap;
+    const std::string n = std::to_string(cap);
+    EXPECT_EQ(PagingError(doc), "Paging stopped: the document needs more than " + n + " pages (page " + n + ")");
+    ASSERT_EQ(doc.Canvas.PageCount(), cap);
+    const std::vector<std::string> fills = doc.PageFills();
+    for (int32_t p = 0; p + 1 < cap; ++p)
+      EXPECT_EQ(fills[size_t(p)], TwoBlocksOn(p)) << "cap " << cap << ", page " << p;
+  }
+  // With a cap of just the pages it needs the same document pages through.
   TPagedDocument again(Blocks(20));
   again.Doc->MaxPages = 10;
   EXPECT_NO_THROW(again.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0));
+  ASSERT_EQ(again.Canvas.PageCount(), 10);
+  EXPECT_EQ(again.PageFills()[9], TwoBlocksOn(9));
 }
 
 TEST(Paging, MediaSizesFollowThePageBox) {
